The check that an edited label is really stored sits inline in the edit-to-flash benchmark's timing loop, and its failure messages build the same slot prefix twice. Separate that check from the measurement so both are easier to read, keeping verdicts, messages and their order.

After a write ends, the loop body fetches the label and judges it on the spot. It compares text and state, falls through to the bitmap page if those are right, and then copies every line from `rig.FlashDiffers(label)` into `failures`. None of this is measurement, yet it sits at the same level as the code that handles the ended write. The two slot messages also each build `"slot " + std::to_string(slot)` for themselves.

I move the judgement into a function of its own, `CheckStored`, in the anonymous namespace next to `Sender`. It appends to the `failures` vector it is given, because the loop already collects its other problems there. Returning a fresh vector would only force the caller to copy the reasons over again. The fetch of the label stays in the loop, so the function needs no HTTP client and judges one JSON answer. `BitmapPage` and `FlashDiffers` are both const members of `ServerRig`, so a const reference to the rig is enough.

The order of the reasons has to survive, because the first failure is probably the one the benchmark reports. The `else if` matters too: a label with the wrong text or state gives no additional message about an unchanged bitmap page, while the `FlashDiffers` lines are added in either case. Both properties carry over as they are.

Take slot 5 with `text` equal to "Router 1". If the label still says "Router", the present lines push "slot 5 is " followed by at most 160 characters of the label's JSON, and the new function pushes the same string. If text and state are right but the page equals `pageBefore`, both give "slot 5: the bitmap page did not change". If everything matches and `FlashDiffers` is empty, nothing is added. The benchmark itself exercises the passing path, so I see no need for a separate test of this move.

@@ -18,6 +18,20 @@
 constexpr auto TypingPause = std::chrono::milliseconds(80);
 
 enum Sender { Web = 0, Tsl = 1 };
+
+// Adds to `failures` what shows that a slot's label is not stored with `text`:
+// the server's label, the bitmap page as before the edit, the flash's records.
+void CheckStored(const ServerRig& rig, const json& label, int slot, const std::string& text,
+                 const std::vector<uint8_t>& pageBefore, std::vector<std::string>& failures)
+{
+    const std::string name = "slot " + std::to_string(slot);
+    if (label.value("text", "") != text || label.value("state", "") != "written")
+        failures.push_back(name + " is " + label.dump().substr(0, 160));
+    else if (rig.BitmapPage(slot) == pageBefore)
+        failures.push_back(name + ": the bitmap page did not change");
+    for (const std::string& d : rig.FlashDiffers(label))
+        failures.push_back(d);
+}
 
 void EditToFlash(benchmark::State& state, Sender sender)
 {
@@ -87,12 +101,7 @@
                 failures.push_back("the write failed: " + ended->data.dump());
 
             const json label = client.Get("/api/v1/labels/" + std::to_string(slot)).Json();
-            if (label.value("text", "") != text || label.value("state", "") != "written")
-                failures.push_back("slot " + std::to_string(slot) + " is " + label.dump().substr(0, 160));
-            else if (rig.BitmapPage(slot) == pageBefore)
-                failures.push_back("slot " + std::to_string(slot) + ": the bitmap page did not change");
-            for (const std::string& d : rig.FlashDiffers(label))
-                failures.push_back(d);
+            CheckStored(rig, label, slot, text, pageBefore, failures);
         }
     }
     const uint64_t violations = rig.Device().Violations();
